The text field moves, deletes and highlights one code point at a time, although one visible character can be several. An accented letter stored as a base plus a combining mark, a flag or a joined emoji takes several arrow presses, backspace leaves half of it behind, and sideways scrolling can start the view at a bare mark.

Arrows, backspace, delete, word motions, scrolling, the placeholder and the cursor cell should treat such a cluster as one unit. A position requested inside a cluster should land just after it. Positions still count code points, and text without clusters should behave as it does today.

The field stores UTF-32, and its editing code treats one array element as one visible character. That holds for ASCII and for most precomposed text, but not for grapheme clusters: a base letter with combining marks, a pair of regional indicators that forms a flag, or emoji tied together by a zero-width joiner. `HandleKey` steps with `pos_ - 1` and `pos_ + 1`, and backspace and delete pass a literal 1, so each of them can stop or cut in the middle of what the user sees as one character.

Take the text `e`, U+0301, `x` with the point at 3. Today left goes to 2 and then to 1, which is between the letter and its accent. Backspace at 2 removes only the accent, leaving `ex` with the point at 1. With cluster steps, left goes from 3 to 2 and then to 0, and backspace at 2 removes both code points, leaving `x` with the point at 0.

This matters in the program because the directory prompt puts the base directory into the field as both value and placeholder, and paths can probably contain decomposed accents on some file systems. The search field takes whatever the user types or pastes, so it can meet the same text.

Drawing has the same fault. `View` builds the cursor cell from `value_[pos_]` alone, so with the point at 0 in the example the reverse-video cell holds a plain `e`, then comes the reset sequence, and the accent follows outside the cell. The placeholder does the same with `shown[0]`. The cell has to hold the whole cluster, and the rest of the text has to resume after it.

Scrolling can split a cluster too. With width 2, the text `a`, `e`, U+0301, `b`, `c` and the point at 5, `ClampOffset` starts with four columns needed. It drops `a` and then `e`, reaches two columns and stops with `offset_` at 2, so the window opens with a bare accent that attaches to whatever the prompt ends with. Dropping whole clusters brings `offset_` to 3, and the window shows `bc`.

utf8proc is already used here for the space categories, and it has `utf8proc_grapheme_break_stateful`, which applies the Unicode segmentation rules. A cheaper idea would be to skip characters whose `CharWidth` is 0, but that fails for flags, whose two halves both take columns, and for a joined emoji, where the part after the joiner has a width of its own. The library's rules cover those cases without a table of my own.

The break function needs its state carried from the beginning. In a run of four regional indicators, whether a break falls between two of them depends on how many came before, so looking only at the neighbours of the point would give wrong answers. I therefore make one helper, `ClusterStops`, that walks the text from its first character and returns every place where the point may stand, including the end of the text. For an empty string that is just 0. The other helpers search this sorted list. Each key press walks the text a few times, which is fine for a single-line field; the callers limit theirs to 512 and 256 characters.

The alternative is to store clusters instead of code points. That would change what the position means for everyone who calls `SetCursor`, and it would need different members in the class. Keeping `pos_` and `offset_` as code point indices and restricting which indices they may take is a smaller and compatible change. The character limit also goes on counting code points, and I leave it alone.

Stepping by clusters is not enough to keep the point on a boundary, because the boundaries depend on the neighbouring text. If a lone regional indicator, `x` and another regional indicator are stored and `x` is deleted, the two indicators join into one flag with the point at 1, inside it. A caller can also ask for a position in the middle of a cluster. `ClampOffset` runs after each key is handled, so I put the correction there, before the early return for a field without a width. It moves the point to the end of the cluster, which for inserted text also keeps the point after what was typed.

This has one small effect in `Update`. Forward delete normally leaves `pos_` alone and returns no command, but when it joins the two indicators the point moves from 1 to 2, so the position check sees a change and restarts the blink. That is reasonable behaviour, since the cursor really moved, but the comment there says flatly that delete returns no command, so it has to be qualified.

The word motions must follow the same boundaries, otherwise the correction in `ClampOffset` would work against them. Take `ab`, a space, U+0301 and `cd`, with the point at 6. The present loop treats the mark as part of the word and stops at 3, inside the cluster formed by the space and its mark. The correction would move that to 4, and the next press would go to 3 and be returned to 4 again, so the user would be stuck. Walking the stops and classifying each cluster by its first character gives 4 and then 0. Because alt+backspace and alt+d use the same two functions for their counts, they remove whole clusters as well.

For widths I keep the current measure: the columns of a cluster are `StringWidth` of its code points. Some terminals draw a joined emoji narrower than that sum, but a different estimate here could disagree with the rest of the terminal layer, and that is a separate question. What changes is only that a cluster is kept or dropped as a whole. The padding to `width_ + 1` columns therefore keeps its arithmetic. In the placeholder, the rule that the first item always appears even if it is too wide now applies to the first cluster.

For plain text every code point is its own cluster, so the stops are simply 0, 1, 2 and so on up to the size. The step sizes, the dropped columns and the window are then the same numbers as today. With `abcde`, width 3 and the point at 5, both versions drop two characters and leave `offset_` at 2. Wide characters that stand alone follow the same path with a width of 2.

Tests should pin down left, right, backspace and delete around a decomposed accent, a flag next to another flag, and a joined emoji, checking both `Value` and `Position`. They should also cover `SetCursor` inside a cluster, a deletion that joins two regional indicators, and the word motions over a space that carries a mark. For `View`, the useful cases are the accent inside the reverse-video cell, for both the value and the placeholder, and the width 2 example, whose window must start at `b`. The existing plain-text cases should pass unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include <utf8proc.h>
 
@@ -42,6 +43,45 @@
     out.push_back(cp);
   }
   return out;
+}
+
+// The places where the insertion point may stand: the start of each grapheme cluster (a letter with
+// its combining marks, a flag, a joined emoji), then the end of the text. The break rules carry
+// state, so the walk always begins at the first character.
+std::vector<int> ClusterStops(std::u32string_view text) {
+  std::vector<int> stops;
+  utf8proc_int32_t state = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 0 || utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(text[i - 1]),
+                                                   static_cast<utf8proc_int32_t>(text[i]), &state)) {
+      stops.push_back(static_cast<int>(i));
+    }
+  }
+  stops.push_back(static_cast<int>(text.size()));
+  return stops;
+}
+
+// Index of the first stop at or after pos, or stops.size() when pos lies past the last one.
+size_t StopIndex(const std::vector<int>& stops, int pos) {
+  return static_cast<size_t>(std::lower_bound(stops.begin(), stops.end(), pos) - stops.begin());
+}
+
+// Columns of the cluster between stops i and i + 1.
+int ClusterWidth(std::u32string_view text, const std::vector<int>& stops, size_t i) {
+  return StringWidth(text.substr(stops[i], stops[i + 1] - stops[i]));
+}
+
+// The nearest stop before pos, or 0 when there is none.
+int StopBefore(std::u32string_view text, int pos) {
+  const std::vector<int> stops = ClusterStops(text);
+  const size_t i = StopIndex(stops, pos);
+  return i > 0 ? stops[i - 1] : 0;
+}
+
+// The nearest stop after pos, or the end of the text when there is none.
+int StopAfter(std::u32string_view text, int pos) {
+  const std::vector<int> stops = ClusterStops(text);
+  return stops[std::min(StopIndex(stops, pos + 1), stops.size() - 1)];
 }
 
 // Beyond the ASCII space, any Unicode space, line or paragraph separator counts as a blank for the
@@ -120,8 +160,8 @@
   const int old_pos = pos_;
   HandleKey(*key);
   ClampOffset();
-  // Only a change of position relights the cursor and restarts the blink; ctrl+k or delete alter
-  // the text but return no command.
+  // Only a change of position relights the cursor and restarts the blink; ctrl+k, or a delete that
+  // does not join the text around the point into one cluster, returns no command.
   if (pos_ == old_pos) return Cmd();
   // The cursor stays lit while the insertion point moves, then blinks again.
   cursor_shown_ = true;
@@ -136,9 +176,9 @@
   if (key.paste) {
     Insert(Clean(key.Text().value_or("")));
   } else if (k == "backspace" || k == "ctrl+h") {
-    DeleteBefore(1);
+    DeleteBefore(pos_ - StopBefore(value_, pos_));
   } else if (k == "delete" || k == "ctrl+d") {
-    DeleteAfter(1);
+    DeleteAfter(StopAfter(value_, pos_) - pos_);
   } else if (k == "ctrl+w" || k == "alt+backspace") {
     DeleteBefore(pos_ - WordStartBefore());
   } else if (k == "alt+d" || k == "alt+delete") {
@@ -148,9 +188,9 @@
   } else if (k == "ctrl+u") {
     DeleteBefore(pos_);
   } else if (k == "left" || k == "ctrl+b") {
-    pos_ = std::max(0, pos_ - 1);
+    pos_ = StopBefore(value_, pos_);
   } else if (k == "right" || k == "ctrl+f") {
-    pos_ = std::min(size, pos_ + 1);
+    pos_ = StopAfter(value_, pos_);
   } else if (k == "alt+left" || k == "alt+b") {
     pos_ = WordStartBefore();
   } else if (k == "alt+right" || k == "alt+f") {
@@ -190,46 +230,54 @@
   value_.erase(static_cast<size_t>(pos_), static_cast<size_t>(count));
 }
 
-// Readline's word motions: skip blanks, then the word itself.
+// Readline's word motions: skip blanks, then the word itself. A cluster is a blank when its first
+// character is one.
 int TextInput::WordStartBefore() const {
-  int i = pos_;
-  while (i > 0 && IsSpace(value_[i - 1])) --i;
-  while (i > 0 && !IsSpace(value_[i - 1])) --i;
-  return i;
+  const std::vector<int> stops = ClusterStops(value_);
+  size_t i = StopIndex(stops, pos_);
+  while (i > 0 && IsSpace(value_[stops[i - 1]])) --i;
+  while (i > 0 && !IsSpace(value_[stops[i - 1]])) --i;
+  return stops[i];
 }
 
 int TextInput::WordEndAfter() const {
-  const int size = static_cast<int>(value_.size());
-  int i = pos_;
-  while (i < size && IsSpace(value_[i])) ++i;
-  while (i < size && !IsSpace(value_[i])) ++i;
-  return i;
+  const std::vector<int> stops = ClusterStops(value_);
+  const size_t last = stops.size() - 1;
+  size_t i = StopIndex(stops, pos_);
+  while (i < last && IsSpace(value_[stops[i]])) ++i;
+  while (i < last && !IsSpace(value_[stops[i]])) ++i;
+  return stops[i];
 }
 
 // Keeps the insertion point in view: the text window is `width_` columns,
 // plus one cell for the cursor when it stands after the last character.
 void TextInput::ClampOffset() {
-  const int size = static_cast<int>(value_.size());
+  const std::vector<int> stops = ClusterStops(value_);
+  // SetCursor, or a change that joins the text around the point, can leave the point inside a
+  // cluster; it then moves to the end of that cluster.
+  const size_t point = StopIndex(stops, pos_);
+  pos_ = stops[point];
   if (width_ <= 0) {
     offset_ = 0;
     return;
   }
-  // The offset never passes the point. needed covers columns from the offset through the character
-  // under the point, or none when the point is at the end; leading characters are dropped until it
-  // fits the width.
-  offset_ = std::clamp(offset_, 0, pos_);
-  int needed = StringWidth(std::u32string_view(value_).substr(offset_, pos_ - offset_));
-  if (pos_ < size) needed += CharWidth(value_[pos_]);
-  while (offset_ < pos_ && needed > width_) {
-    needed -= CharWidth(value_[offset_]);
-    ++offset_;
+  // The offset never passes the point. needed covers columns from the offset through the cluster
+  // under the point, or up to the point when it is at the end; leading clusters are dropped until
+  // it fits the width.
+  size_t first = StopIndex(stops, std::clamp(offset_, 0, pos_));
+  int needed = StringWidth(std::u32string_view(value_).substr(stops[first], pos_ - stops[first]));
+  if (point + 1 < stops.size()) needed += ClusterWidth(value_, stops, point);
+  while (first < point && needed > width_) {
+    needed -= ClusterWidth(value_, stops, first);
+    ++first;
   }
   // After a deletion, pull earlier text back in while all of the tail fits.
-  int tail = StringWidth(std::u32string_view(value_).substr(offset_));
-  while (offset_ > 0 && tail + CharWidth(value_[offset_ - 1]) <= width_) {
-    --offset_;
-    tail += CharWidth(value_[offset_]);
-  }
+  int tail = StringWidth(std::u32string_view(value_).substr(stops[first]));
+  while (first > 0 && tail + ClusterWidth(value_, stops, first - 1) <= width_) {
+    --first;
+    tail += ClusterWidth(value_, stops, first);
+  }
+  offset_ = stops[first];
 }
 
 std::string TextInput::View() const {
@@ -248,18 +296,21 @@
 
   if (value_.empty() && !placeholder_.empty()) {
     std::u32string shown = ToUtf32(placeholder_);
+    const std::vector<int> stops = ClusterStops(shown);
     if (width_ > 0) {
       int used = 0;
       size_t n = 0;
-      while (n < shown.size() && used + CharWidth(shown[n]) <= width_ + 1) used += CharWidth(shown[n++]);
-      if (n == 0) n = 1;  // the cursor cell always shows the first character
-      shown.resize(n);
-    }
-    std::string first;
-    AppendUtf8(first, shown[0]);
-    out += cursor_cell(first, kPlaceholderColour);
-    if (shown.size() > 1) {
-      out.append(kPlaceholderColour).append(ToUtf8(std::u32string_view(shown).substr(1))).append(kReset);
+      while (n + 1 < stops.size() && used + ClusterWidth(shown, stops, n) <= width_ + 1) {
+        used += ClusterWidth(shown, stops, n);
+        ++n;
+      }
+      if (n == 0) n = 1;  // the cursor cell always shows the first cluster
+      shown.resize(stops[n]);
+    }
+    const size_t first = static_cast<size_t>(stops[1]);
+    out += cursor_cell(ToUtf8(std::u32string_view(shown).substr(0, first)), kPlaceholderColour);
+    if (shown.size() > first) {
+      out.append(kPlaceholderColour).append(ToUtf8(std::u32string_view(shown).substr(first))).append(kReset);
     }
     // Pads to width + 1 columns so the field keeps a fixed width on screen.
     if (width_ > 0) out.append(std::max(0, width_ + 1 - StringWidth(shown)), ' ');
@@ -267,28 +318,28 @@
   }
 
   const int size = static_cast<int>(value_.size());
-  // Window [offset_, end): as many characters as fit the width, at least the one under the cursor.
+  const std::vector<int> stops = ClusterStops(value_);
+  // Window [offset_, end): as many clusters as fit the width, at least the one under the cursor.
   int end = size;
   if (width_ > 0) {
     int used = 0;
     end = offset_;
-    while (end < size) {
-      const int w = CharWidth(value_[end]);
-      // Characters up to and including the one under the point are always kept; later ones only
+    for (size_t i = StopIndex(stops, offset_); end < size; ++i) {
+      const int w = ClusterWidth(value_, stops, i);
+      // Clusters up to and including the one under the point are always kept; later ones only
       // while they fit.
       if (end > pos_ && used + w > width_) break;
       used += w;
-      ++end;
+      end = stops[i + 1];
     }
   }
   const std::u32string_view text(value_);
   out += ToUtf8(text.substr(offset_, pos_ - offset_));
   int cells = StringWidth(text.substr(offset_, end - offset_));
   if (pos_ < size) {
-    std::string ch;
-    AppendUtf8(ch, value_[pos_]);
-    out += cursor_cell(ch, {});
-    if (end > pos_ + 1) out += ToUtf8(text.substr(pos_ + 1, end - pos_ - 1));
+    const int after = stops[StopIndex(stops, pos_) + 1];
+    out += cursor_cell(ToUtf8(text.substr(pos_, after - pos_)), {});
+    out += ToUtf8(text.substr(after, end - after));
   } else {
     out += cursor_cell(" ", {});
     // The cursor cell after the last character takes one more column.
